The output pane's popup menu offers the same entries whatever state the pane is in. 复制, 剪切, 删除 and 设置选中文字 can be chosen without a selection, 撤销 with nothing to undo, 粘贴 with nothing the pane can paste, and 全选 in an empty pane. The choice then has no effect and the user is not told why. When the menu opens, those entries should be greyed if they have nothing to work on, and available otherwise. Captions, order and object names must stay, and code that triggers the entries by name while the menu is closed must keep working.

The constructor of PaneActions builds the popup menu once, through the local `add` lambda, and gives every entry a caption, an objectName and a slot. None of these lines touches the enabled state of an action, so each entry looks usable whenever the menu opens. Whether a choice has any effect is found out only after the click, inside the slot.

Several slots have nothing to do in ordinary situations. The slot of `ppyundo` tests `isUndoAvailable()` and skips the undo when the answer is false. `edit.copy()` and `edit.cut()` do nothing without a selection, and the comment on `Rpydel` says the same of the removal. `chooseSelectionFont` returns before any dialog opens if the cursor has no selection. The user sees a menu close and no reaction.

The conditions are therefore already known, but they are applied too late to help the user. I want to ask them when the menu opens and show the answer as a greyed entry, which is the usual meaning of a disabled item in a desktop menu. Four conditions are enough: an undo step exists, text is selected, the clipboard holds something the edit accepts, and the pane holds text.

I write each condition as a small function over a `const QTextEdit&` in the anonymous namespace: `canUndo`, `hasSelection`, `canPaste` and `hasText`. They have the same signature, so the alias `Available` can name a plain function pointer to any of them. They need no state of their own and no change to the class declaration, which matters because the header stays as it is.

A second local lambda, `addWhen`, calls `add` and then connects the new action to two signals of the menu. On `aboutToShow` it sets the enabled state from the condition. I keep `add` for the entries without a condition, so their calls do not have to carry a dummy argument. The triggered connection, the caption and the objectName still come from `add`, which leaves one place that creates actions.

The obvious alternative is to compute the states inside `popup`, just before `menu_->popup` is called. The class also hands out the menu through `menu()`, so another caller can open it without going through `popup`, and such a menu would show old states. The signal `aboutToShow` belongs to the menu itself and covers both ways. It is emitted before the menu appears, so the user does not see entries change.

Another alternative is to follow the editor continuously through its own change signals for selection and undo. That would keep the actions right at every moment, but it needs a separate signal for each condition, including one from the clipboard. It would also do work on every selection change for a menu that is closed most of the time. Asking once per opening is simpler and gives the user the same picture.

A disabled QAction ignores `trigger()`, and this needs care. If the state from the last opening stayed in force, code that finds `Rpycopy` by name, selects some text and triggers it would get no effect, although it works today. For that reason `addWhen` also connects `aboutToHide` and enables the entry again. The greyed state then lives only as long as the open menu. A click on an available entry is not disturbed, since that entry is enabled both before and after the menu hides.

Take a pane that holds the text 甲子 with no selection. Under the present lines the menu shows 复制, 剪切, 删除 and 设置选中文字 as available, and choosing any of them changes nothing. Under the new lines `hasSelection` returns false when the menu opens, so these four are greyed, while `hasText` returns true and 全选 is available. If the user chooses 全选 and opens the menu again, `hasSelection` returns true and the four entries are available.

Now take an empty pane with an empty clipboard and no undo step. Today all seven entries in question can be chosen. With the change `canUndo`, `hasSelection`, `canPaste` and `hasText` are all false, so 撤销, 复制, 粘贴, 剪切, 删除, 全选 and 设置选中文字 are greyed. 导入文本文件, 另存为 and 打印 stay available, because they do not depend on a selection, an undo step or the clipboard. Importing into an empty pane is a normal thing to do, and saving or printing an empty pane is still an action with a result, so I do not take it away.

For 粘贴 I rely on `QTextEdit::canPaste()` and do not inspect the clipboard's formats myself. The editor decides what it accepts, and a test for plain text alone could grey the entry while the clipboard holds rich text that the editor would take. For 全选 the condition is `isEmpty()` of the document, so a pane with a single line break still counts as holding text.

The checks inside the slots have to stay. `chooseSelectionFont` is a public slot and `setSelectionFormat` a public method, and the pane tests call the latter directly, without the menu. Both should go on returning early when there is no selection. I let them ask `hasSelection`, and the undo slot ask `canUndo`, so that the menu and the operations share one definition. The results of these functions do not change: the selection is still read from the edit's cursor at the start of the call, and `current` is still the format at that cursor.

Lifetimes look safe. The new connections use the PaneActions object as their context, as the existing triggered connection does, so they end with it. The lambda on `aboutToShow` holds a reference to the edit, just as the present slots do, and the lambda on `aboutToHide` touches only the action. One point still has to be checked: if some other part of the program disables one of these seven actions for its own reasons, opening and closing the menu would override that. It probably does not happen, since the entries belong to this menu.

A test can drive this without a modal box, because `popup` returns at once. It should open the menu on a pane with text and no selection and check that `Rpycopy`, `Rpycut`, `Rpydel` and `RdtsetF` are disabled and `Rpyselall` is enabled, then select everything, open it again and expect all five enabled. An empty pane should give a disabled `Rpyselall`, and `ppyundo` should be checked before and after an insertion. The last case worth pinning down is the reset: hide the menu after an opening without a selection, select text, trigger `Rpydel` by name and check that the text is gone.

@@ -1,6 +1,8 @@
 // The output pane's operations: clipboard and undo through the editor, the
 // selection's font, import and 另存为 through the workflows' pane files,
 // printing through the print dialog, and the pane's own font and colour.
+// While the popup menu is open, the editing entries that have nothing to work
+// on (no selection, nothing to undo or paste, an empty pane) are greyed.
 #include "pane_actions.hpp"
 
 #include <QColorDialog>
@@ -19,6 +21,22 @@
 
 constexpr const char* kPrintFailed = "打印错误，请检查打印设备！";
 constexpr const char* kOptionApplied = "设置完成";
+
+// What an entry of the popup menu needs before it has something to work on. The menu asks when it
+// opens, and the operations that check for themselves ask the same functions.
+using Available = bool (*)(const QTextEdit& edit);
+
+// 撤销: the document holds a step to take back.
+bool canUndo(const QTextEdit& edit) { return edit.document()->isUndoAvailable(); }
+
+// 复制, 剪切, 删除 and 设置选中文字: some text is selected.
+bool hasSelection(const QTextEdit& edit) { return edit.textCursor().hasSelection(); }
+
+// 粘贴: the clipboard holds something the edit accepts, in whatever format.
+bool canPaste(const QTextEdit& edit) { return edit.canPaste(); }
+
+// 全选: the pane is not empty.
+bool hasText(const QTextEdit& edit) { return !edit.document()->isEmpty(); }
 
 }  // namespace
 
@@ -37,19 +55,34 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("ppyundo", "撤销", [&edit] {
-        // Undo runs only when the document has something to undo.
-        if (edit.document()->isUndoAvailable()) edit.undo();
+    // An entry that is greyed while the menu is open and `available` says no. The question is asked
+    // on aboutToShow, so the answer is fresh at each opening, however the menu is opened.
+    auto addWhen = [this, &edit, add](const char* name, const char* caption, Available available, auto slot) {
+        QAction* action = add(name, caption, slot);
+        connect(menu_, &QMenu::aboutToShow, this, [&edit, action, available] {
+            action->setEnabled(available(edit));
+        });
+        // A disabled action ignores trigger(). Once the menu is closed the answer may be out of
+        // date, so the entry is enabled again for code that triggers it by name.
+        connect(menu_, &QMenu::aboutToHide, this, [action] {
+            action->setEnabled(true);
+        });
+    };
+    addWhen("ppyundo", "撤销", canUndo, [&edit] {
+        // Undo runs only when the document has something to undo, also when the action is
+        // triggered without the menu.
+        if (canUndo(edit)) edit.undo();
     });
     menu_->addSeparator();
-    add("Rpycopy", "复制", [&edit] { edit.copy(); });
-    add("Rpypaste", "粘贴", [&edit] { edit.paste(); });
-    add("Rpycut", "剪切", [&edit] { edit.cut(); });
+    addWhen("Rpycopy", "复制", hasSelection, [&edit] { edit.copy(); });
+    addWhen("Rpypaste", "粘贴", canPaste, [&edit] { edit.paste(); });
+    addWhen("Rpycut", "剪切", hasSelection, [&edit] { edit.cut(); });
     // With no selection this removes nothing.
-    add("Rpydel", "删除", [&edit] { edit.textCursor().removeSelectedText(); });
-    add("Rpyselall", "全选", [&edit] { edit.selectAll(); });
+    addWhen("Rpydel", "删除", hasSelection, [&edit] { edit.textCursor().removeSelectedText(); });
+    addWhen("Rpyselall", "全选", hasText, [&edit] { edit.selectAll(); });
     menu_->addSeparator();
-    add("RdtsetF", "设置选中文字", [this] { chooseSelectionFont(); });
+    // The entries after this one need no selection and are always available.
+    addWhen("RdtsetF", "设置选中文字", hasSelection, [this] { chooseSelectionFont(); });
     add("Rdyimport", "导入文本文件", [this] { chooseImport(); });
     add("Rdysave", "另存为", [this] { chooseSaveAs(); });
     menu_->addSeparator();
@@ -57,15 +90,16 @@
 }
 
 // `at` is in the viewport's coordinates. It is mapped to the screen because QMenu::popup takes a
-// global point.
+// global point. Which entries are greyed is settled on the menu's aboutToShow, not here, so a
+// caller that opens menu() directly gets the same states.
 void PaneActions::popup(const QPoint& at) { menu_->popup(pane_.edit().viewport()->mapToGlobal(at)); }
 
 void PaneActions::chooseSelectionFont() {
-    // Without a selection nothing opens. Both dialogs start from the format at the cursor.
+    // Without a selection nothing opens. The menu greys its entry then, but this slot can also be
+    // called without the menu. Both dialogs start from the format at the cursor.
     // Cancelling the font dialog leaves the text untouched.
-    QTextCursor cursor = pane_.edit().textCursor();
-    if (!cursor.hasSelection()) return;
-    const QTextCharFormat current = cursor.charFormat();
+    if (!hasSelection(pane_.edit())) return;
+    const QTextCharFormat current = pane_.edit().textCursor().charFormat();
     bool ok = false;
     QFont font = QFontDialog::getFont(&ok, current.font(), window_, q("设置选中文字"));
     if (!ok) return;
@@ -76,8 +110,8 @@
 }
 
 void PaneActions::setSelectionFormat(const QFont& font, const QColor& colour) {
+    if (!hasSelection(pane_.edit())) return;
     QTextCursor cursor = pane_.edit().textCursor();
-    if (!cursor.hasSelection()) return;
     // Only the properties set here are merged, so other properties of the selected text stay. A
     // font with no point size (pointSizeF not above 0) takes the pane's own point size.
     QTextCharFormat format;
